Cancelling a conversion in ConvertWmaFileIntoWave has no effect once the last samples are decoded. The finished WAV still has to reach the disk, and for a long recording on a slow drive that wait can be considerable. A cancel set to 1 during it is ignored: the destination is replaced and the call reports success. Cancel should keep working while the sample data is being written to the disk, answering 3 with state 3 and leaving the destination as it was. Conversions that nobody cancels should give the same files, results and states as today.

In convert, the cancel flag is used in one way only: it is passed to reader.open, and afterwards the code asks whether reader.error() is ReadError::Cancelled. That covers opening and decoding. Once the loop ends without that error, the function drains the buffer, rewrites the header with pwrite and calls out.commit(), and cancel is not looked at again. Progress becomes 100 and state becomes kStateFinished whatever the flag holds by then.

The part that ignores the flag can be slow. SafeFileWriter::commit() flushes the file to the disk before it renames it over the target, and the flush is one blocking call. The comment on WaveOutput says the disk is set to work on the samples as they come, but starting writeback is not the same as finishing it. If the decoder is faster than the drive, a good part of the file may still be waiting when the loop ends.

The simplest remedy is a single check of cancel just before commit(). It would catch a flag raised between the last frame and the flush, but nothing raised during the flush, which is where the time goes. The wait itself has to be divided, so that the flag can be read between the pieces.

The file already relies on Linux writeback control, and sync_file_range can also wait for a range when it is given SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together. I walk the finished temporary file in pieces of kWritebackBytes, which is 8 MiB, and read the flag before each piece and once after the last. commit() still follows and still does the real flush, because sync_file_range makes no promise about file metadata. By then it should find little sample data left to wait for.

Running commit() on a second thread while the first one watches the flag is the other candidate. I reject it because a flush that is under way cannot be withdrawn: the rename would follow whether or not the user had cancelled. It would also bring a thread into a library function that can do without one. Waiting in pieces keeps the rename strictly after the last look at the flag.

The error handling of the wait needs care. On current kernels, a waiting sync_file_range reports a writeback error and marks it as seen for that descriptor, so a later fsync on the same descriptor may return success. If I ignored the result, a failed disk write could end as a good conversion. A failure of the wait therefore counts as a write failure and gives kCannotWrite. The exceptions are ENOSYS, EINVAL, ESPIPE and EPERM, which mean that the call is not available here. In that case I leave the loop and let commit() do all the waiting, as it does today.

This is also the moment to give WaveOutput the whole output file. At present it borrows a SafeFileWriter, while convert keeps the header array, the block alignment, the size limit, the byte count and the truncated flag. The ending needs the file, the header and the byte count together, so leaving them split would add more coupled steps to convert. WaveOutput will own the writer, put down the provisional header in begin(), clip at the limit in append() and do the ending in finish(). The loop in convert is then left with decoding and progress.

finish() has three outcomes, so I give it a small enum instead of a bool: Done, Cancelled and Failed. convert maps Failed to kStateFailed with kCannotWrite, and Cancelled to kStateAborted with kCancelled. Done leads to progress 100 and kStateFinished as now. On the two bad outcomes, WaveOutput goes out of scope without a successful commit, and the SafeFileWriter destructor removes the temporary file. The destination is never touched.

Take a stereo source that yields 20,971,520 sample bytes, with cancel set to 1 just after the last frame. Under the present code the header is rewritten, commit() replaces the destination, and the call returns 0 with state 0. Under the new code the file is 20,971,564 bytes with its 44-byte header, and the wait starts at offsets 0, 8,388,608 and 16,777,216, with 4,194,348 bytes in the last piece. The flag is already 1 before the first piece, so the call returns 3 with state 3. If the flag is raised during the second piece instead, it is seen before the third.

The largest case shows that the number of pieces stays modest. kMaxWaveData is 4,294,967,259, which rounds down to 4,294,967,256 for stereo, so the whole file is 4,294,967,300 bytes and takes 513 pieces. Pieces that are already on the disk should return almost at once. Without a cancel this case still returns 11 and keeps the start of the audio. With one during the wait it returns 3 and keeps nothing, because the user no longer wants the file.

The order of the earlier checks needs attention. A failed write inside the loop still gives kCannotWrite first, then a cancelled reader gives kCancelled, and then an output without samples gives kNotDecodable. One detail moves: today the leftover buffer is drained even after the reader was cancelled, so a full disk at that moment answers 4. With the drain inside finish(), a cancelled reader answers 3 without writing bytes that are about to be deleted. That fits what the user asked for.

The flag is compared with 1, since that is the value the interface comment gives for cancelling, and a null pointer means that nobody can cancel. A window does remain. A cancel that arrives after the last look, while commit() finishes and renames, is too late, and the call then reports success truthfully, because the destination really has been replaced. The interface comment should say this, so that a caller does not expect more.

Tests should first pin down what must not move. An uncancelled conversion gives a WAV with the same 44-byte header and samples, result 0, state 0 and progress 100. A destination that cannot be created still gives 4, and a source without decodable audio still gives 2 with no file left behind.

The late cancel is harder to time from outside, because the window depends on the drive. A test can set cancel from another thread once progress is near its end, and accept either outcome as long as it is consistent. Result 3 must come with state 3, the old destination content and no temporary file in the folder, while result 0 must come with state 0 and a complete WAV. That check holds on any machine, and on a slow drive it should exercise the new path.

@@ -7,17 +7,21 @@
 //   ConvertWmaFileIntoWave(source, destination, &cancel, &progress, &state)
 //                                       writes a 16-bit PCM WAV file (mono or stereo, the
 //                                       source's rate). state: 1 running, 0 finished, 2 failed,
-//                                       3 cancelled (cancel set to 1). Result 0, 11 when the
+//                                       3 cancelled (cancel set to 1, which counts until the
+//                                       samples are on the disk). Result 0, 11 when the
 //                                       audio did not fit in one WAV file (the start was kept),
 //                                       1 protected, 2 not decodable, 3 cancelled, 4 cannot write.
 //   StartPlayBack(path) / StopPlayBack()
 //                                       no direct playback here: the program plays the WAV it
 //                                       imported, so these answer 5 (not offered).
 //
-// The WAV goes to a temporary file beside the destination and replaces it only when complete.
+// The WAV goes to a temporary file beside the destination and replaces it only when complete;
+// a cancelled or failed conversion leaves the destination as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,17 +73,63 @@
     put32(h + 40, dataBytes);
 }
 
-// The sample bytes go out in large writes, and the disk is set to work on them as they come,
-// so that the flush at the end finds little left to do.
+bool cancelRequested(const volatile std::int32_t* cancel) {
+    return cancel && *cancel == 1;
+}
+
+// The WAV file being made, from its provisional header to the rename over the destination.
+// The sample bytes go out in large writes, and the disk is set to work on them as they come.
+// The wait for the disk at the end goes piece by piece, so that a cancel is still heeded.
 class WaveOutput {
 public:
-    explicit WaveOutput(sonthra::SafeFileWriter& file) : m_file(file) { m_buffer.reserve(kBytes); }
-    bool append(const unsigned char* bytes, std::size_t count) {
+    enum class Finish { Done, Cancelled, Failed };
+
+    WaveOutput(const char* destination, int rate, int channels)
+        : m_file(destination),
+          m_rate(rate),
+          m_channels(channels),
+          m_blockAlign(static_cast<std::uint64_t>(channels) * 2),
+          m_limit(kMaxWaveData / m_blockAlign * m_blockAlign) {
+        m_buffer.reserve(kBytes);
+    }
+
+    // Creates the temporary file, with a header that finish() replaces.
+    bool begin() {
+        if (!m_file.open()) return false;
+        unsigned char header[kWaveHeaderBytes];
+        waveHeader(header, m_rate, m_channels, 0);
+        return m_file.write({reinterpret_cast<const char*>(header), sizeof header});
+    }
+
+    // Takes sample frames; those beyond what one WAV file can hold are left out (truncated()).
+    bool append(const unsigned char* bytes, std::uint64_t frames) {
+        std::uint64_t count = frames * m_blockAlign;
+        if (m_taken + count > m_limit) {
+            count = m_limit - m_taken;
+            m_truncated = true;
+        }
         if (m_buffer.size() + count > kBytes && !drain()) return false;
-        if (count >= kBytes) return put(bytes, count);
-        m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+        if (count >= kBytes) {
+            if (!put(bytes, count)) return false;
+        } else {
+            m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+        }
+        m_taken += count;
         return true;
     }
+    bool empty() const { return m_taken == 0; }
+    bool truncated() const { return m_truncated; }
+
+    // Completes the file and puts it in the destination's place. Unless the result is Done,
+    // the destination is as it was.
+    Finish finish(const volatile std::int32_t* cancel) {
+        if (!drain() || !rewriteHeader()) return Finish::Failed;
+        const Finish settled = settle(cancel);
+        if (settled != Finish::Done) return settled;
+        return m_file.commit() ? Finish::Done : Finish::Failed;
+    }
+
+private:
     bool drain() {
         if (m_buffer.empty()) return true;
         if (!put(m_buffer.data(), m_buffer.size())) return false;
@@ -87,7 +137,31 @@
         return true;
     }
 
-private:
+    bool rewriteHeader() {
+        unsigned char header[kWaveHeaderBytes];
+        waveHeader(header, m_rate, m_channels, static_cast<std::uint32_t>(m_taken));
+        return ::pwrite(m_file.fd(), header, sizeof header, 0) ==
+               static_cast<ssize_t>(sizeof header);
+    }
+
+    // Waits until the disk has the file's bytes, looking at cancel between the pieces. A write
+    // error told here may not be told again by the flush in commit(), so it counts as final.
+    Finish settle(const volatile std::int32_t* cancel) {
+        const std::uint64_t end = kWaveHeaderBytes + m_written;
+        for (std::uint64_t at = 0; at < end; at += kWritebackBytes) {
+            if (cancelRequested(cancel)) return Finish::Cancelled;
+            const std::uint64_t count = std::min(kWritebackBytes, end - at);
+            if (::sync_file_range(m_file.fd(), static_cast<off_t>(at), static_cast<off_t>(count),
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+                // Where the call is not available, commit() does all the waiting.
+                if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EPERM) break;
+                return Finish::Failed;
+            }
+        }
+        return cancelRequested(cancel) ? Finish::Cancelled : Finish::Done;
+    }
+
     bool put(const unsigned char* bytes, std::size_t count) {
         if (!m_file.write({reinterpret_cast<const char*>(bytes), count})) return false;
         m_written += count;
@@ -101,7 +175,13 @@
 
     static constexpr std::size_t kBytes = 256 * 1024;
     static constexpr std::uint64_t kWritebackBytes = 8 * 1024 * 1024;
-    sonthra::SafeFileWriter& m_file;
+    sonthra::SafeFileWriter m_file;
+    int m_rate;
+    int m_channels;
+    std::uint64_t m_blockAlign;   // bytes of one sample frame
+    std::uint64_t m_limit;        // the most sample bytes the file may hold, in whole frames
+    std::uint64_t m_taken = 0;    // sample bytes accepted, buffered ones included
+    bool m_truncated = false;     // some samples did not fit
     std::vector<unsigned char> m_buffer;
     std::uint64_t m_written = 0;  // sample bytes handed to the file (after the header)
     std::uint64_t m_started = 0;  // of those, the bytes whose writeback has been started
@@ -128,52 +208,28 @@
     if (!reader.setOutput(AV_SAMPLE_FMT_S16, rate, channels))
         return fail(state, kStateFailed, kNotDecodable);
 
-    sonthra::SafeFileWriter out(destination);
-    if (!out.open()) return fail(state, kStateFailed, kCannotWrite);
-    unsigned char header[kWaveHeaderBytes];
-    waveHeader(header, rate, channels, 0);
-    if (!out.write({reinterpret_cast<const char*>(header), sizeof header}))
-        return fail(state, kStateFailed, kCannotWrite);
+    WaveOutput out(destination, rate, channels);
+    if (!out.begin()) return fail(state, kStateFailed, kCannotWrite);
 
     AVFrame* frame = av_frame_alloc();
     if (!frame) return fail(state, kStateFailed, kCannotWrite);
-    WaveOutput samples(out);
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * 2;
-    const std::uint64_t limit = kMaxWaveData / blockAlign * blockAlign;
-    std::uint64_t written = 0;
-    bool truncated = false;
-    int code = kOk;
-    while (reader.next(frame)) {
-        std::uint64_t bytes = static_cast<std::uint64_t>(frame->nb_samples) * blockAlign;
-        if (written + bytes > limit) {
-            bytes = limit - written;
-            truncated = true;
-        }
-        if (!samples.append(frame->data[0], bytes)) {
-            code = kCannotWrite;
-            break;
-        }
-        written += bytes;
-        wmaplugin::storePercent(progress, reader.position(), reader.fileSize());
-        if (truncated) break;
+    bool wrote = true;
+    while (wrote && !out.truncated() && reader.next(frame)) {
+        wrote = out.append(frame->data[0], static_cast<std::uint64_t>(frame->nb_samples));
+        if (wrote) wmaplugin::storePercent(progress, reader.position(), reader.fileSize());
     }
     av_frame_free(&frame);
-    if (code == kOk && !samples.drain()) code = kCannotWrite;
-    if (code == kOk && reader.error() == wmaplugin::ReadError::Cancelled)
+    if (!wrote) return fail(state, kStateFailed, kCannotWrite);
+    if (reader.error() == wmaplugin::ReadError::Cancelled)
         return fail(state, kStateAborted, kCancelled);
-    if (code == kOk && reader.error() != wmaplugin::ReadError::None && written == 0)
-        code = kNotDecodable;
-    if (code == kOk && written == 0) code = kNotDecodable;  // nothing decodable in the file
-    if (code != kOk) return fail(state, kStateFailed, code);
-
-    waveHeader(header, rate, channels, static_cast<std::uint32_t>(written));
-    if (::pwrite(out.fd(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        !out.commit()) {
-        return fail(state, kStateFailed, kCannotWrite);
-    }
+    if (out.empty()) return fail(state, kStateFailed, kNotDecodable);  // nothing decodable in it
+
+    const WaveOutput::Finish finished = out.finish(cancel);
+    if (finished == WaveOutput::Finish::Cancelled) return fail(state, kStateAborted, kCancelled);
+    if (finished != WaveOutput::Finish::Done) return fail(state, kStateFailed, kCannotWrite);
     if (progress) *progress = 100;
     if (state) *state = kStateFinished;
-    return truncated ? kTooLarge : kOk;
+    return out.truncated() ? kTooLarge : kOk;
 }
 
 }  // namespace
